The icon group tests build groups that hold exactly one image, always red, with the directory count fixed at 1 and the image offset fixed at 22. Real icon groups carry several sizes, so nothing here checks that the decoder finds the right directory entry and follows it to the right pixels. We want tests in which a group holds three images of different sizes and colours, and each size, when asked for, gives its own image. A two-image group cut off anywhere up to the end of its directory should give no icon. The existing checks should keep their present input bytes.

The weakness is in the fixture. `iconGroup` builds one DIB body and then writes a directory around it by hand: the count is the literal 1, there is one entry, and the offset is the literal 22, which is the 6-byte header plus one 16-byte entry. A decoder that always read the first entry, or that assumed the image starts directly after the first entry, would get through any check based on such a group alone. Choosing among several sizes is the main reason an icon group has a directory, so this is the gap I want to close.

The colour is the second limit. The present pixel loop writes 0 for the first two bytes and 0xFF for the third in the left half, so every image is red. If I only put several red images in one group, the reported size would be the only thing telling them apart. I want each image to have its own colour, so that a wrong offset also shows in the pixels. A colour such as 0x123456, with three different channel bytes, also shows a swapped channel that pure red can only partly reveal.

I therefore separate the two jobs that `iconGroup` does now. `imageBytes` produces the DIB and its AND mask for a size, an opacity mode and a colour. `groupOf` takes any number of those byte blocks and writes the header, one directory entry per image, and then the images in the same order. `iconGroup` remains with the same parameters as a thin wrapper that asks for one red image, so the tests that call it need no change.

The offsets are the part to get right. `groupOf` starts at 6 + 16 times the number of images and advances by each image's length. For one image the start is 22, exactly the literal used today. The width and height bytes of an entry come from `image[4]`, the low byte of the width field that follows the 4-byte header size in the DIB. That is enough for the sizes used here, which are all below 256, and it spares me passing the size next to the bytes, where the two could disagree.

The pixel loop becomes a single `put32` per pixel. `put32` writes the low byte first, so a value of 0xAARRGGBB lands as blue, green, red, alpha, the order the four separate `push_back` calls produce now. With `alpha` true, a left-half red pixel is 0xFFFF0000 and gives the bytes 00 00 FF FF, as before. With `alpha` false it gives 00 00 FF 00, also as before. The right half is four zero bytes in both modes. This matters because the damage checks write into fixed positions such as `6 + 12`, and those positions must keep their meaning.

A worked case shows the difference. For `iconGroup(16, true)` the image is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so 1128 bytes, and the group is 1150 bytes with its offset at 22. The new lines give the same 1150 bytes. For the three-image group in the order 32, 16, 48, the image lengths are 4264, 1128 and 9640. The directory ends at 54, so the offsets are 54, 4318 and 5446. The present fixture cannot express that group at all.

The new test asks that group for each of its three sizes. The smallest image is neither first nor last and the largest is not first, so neither directory position nor size order can stand in for a real match. The 16-pixel image has no alpha and relies on its AND mask, while its neighbours carry alpha, so the opacity source has to be decided per image. Asking for 16 must give size 16, a first pixel of 0xFF00FF00, and a last pixel in the top row whose top byte is 0. Asking for 48 must give 0xFF123456 as its first pixel.

The damage test gets one more loop, over a two-image group. Its directory ends at byte 38, and I cut at every length from 0 up to and including 38. At each of these lengths no byte of either image is present, so no icon can come out whichever entry the decoder prefers. Cuts between 22 and 37 are the new ground: the count says 2 and the first entry is whole, but the second is missing or partial.

I deliberately stop at 38. Past that point the first image gradually becomes complete, and whether it may then be returned is a question of fallback between images, which is a different matter from reading a short directory. For the same reason I ask only for sizes the group really contains. The comment in `icon.h` says an exact size comes first, and that is the rule I rely on. What an absent size should give is probably worth settling separately against that comment.

I also considered a helper that joins two finished groups by patching their offsets. It would leave `iconGroup` alone, but it would have to rewrite 4-byte fields at magic positions and would handle only pairs. Building the directory once, in a loop, is easier to check by reading. The comment at the top of the tests also has to mention groups of several images, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // Icon groups: a 32-bit image keeps its opacity, an older one takes it from the AND mask, and a
-// damaged group gives no icon without reading outside its bytes.
+// damaged group gives no icon without reading outside its bytes. A group of several images gives
+// the one of the size asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,9 @@
     put16(b, v >> 16);
 }
 
-// A group of one n x n 32-bit image: left half opaque red, right half transparent; the opacity
+// One n x n 32-bit image: left half opaque in `colour`, right half transparent; the opacity
 // written in the pixels when `alpha`, else 0 with the AND mask marking the right half.
-std::vector<unsigned char> iconGroup(int n, bool alpha) {
+std::vector<unsigned char> imageBytes(int n, bool alpha, Pixel colour) {
     std::vector<unsigned char> body;
     put32(body, 40);
     put32(body, n);
@@ -32,11 +33,8 @@
     for (int i = 0; i < 6; ++i) put32(body, 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            bool left = x < n / 2;
-            body.push_back(0);
-            body.push_back(0);
-            body.push_back(left ? 0xFF : 0);
-            body.push_back(alpha && left ? 0xFF : 0);
+            Pixel opacity = alpha ? 0xFF000000u : 0u;
+            put32(body, x < n / 2 ? opacity | colour : 0u);
         }
     int maskRow = ((n + 31) / 32) * 4;
     for (int y = 0; y < n; ++y) {
@@ -44,20 +42,33 @@
         for (int x = n / 2; x < n; ++x) row[x / 8] |= 0x80 >> (x % 8);
         body.insert(body.end(), row.begin(), row.end());
     }
+    return body;
+}
+
+// A group of the images in the order given: the directory, then the images one after another.
+std::vector<unsigned char> groupOf(const std::vector<std::vector<unsigned char>>& images) {
     std::vector<unsigned char> g;
     put16(g, 0);
     put16(g, 1);
-    put16(g, 1);
-    g.push_back(n);
-    g.push_back(n);
-    g.push_back(0);
-    g.push_back(0);
-    put16(g, 1);
-    put16(g, 32);
-    put32(g, static_cast<std::uint32_t>(body.size()));
-    put32(g, 22);
-    g.insert(g.end(), body.begin(), body.end());
+    put16(g, static_cast<unsigned>(images.size()));
+    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const auto& image : images) {
+        g.push_back(image[4]);  // the width from the image's header; the height is the same
+        g.push_back(image[4]);
+        put16(g, 0);
+        put16(g, 1);
+        put16(g, 32);
+        put32(g, static_cast<std::uint32_t>(image.size()));
+        put32(g, offset);
+        offset += static_cast<std::uint32_t>(image.size());
+    }
+    for (const auto& image : images) g.insert(g.end(), image.begin(), image.end());
     return g;
+}
+
+// A group of one red image.
+std::vector<unsigned char> iconGroup(int n, bool alpha) {
+    return groupOf({imageBytes(n, alpha, 0xFF0000)});
 }
 
 }  // namespace
@@ -76,10 +87,32 @@
     }
 }
 
+TEST(IconGroups, EachSizeGivesItsOwnImage) {
+    const int sizes[] = {32, 16, 48};
+    const Pixel colours[] = {0x0000FF, 0x00FF00, 0x123456};
+    auto g = groupOf({imageBytes(sizes[0], true, colours[0]), imageBytes(sizes[1], false, colours[1]),
+                      imageBytes(sizes[2], true, colours[2])});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        IconImage icon;
+        ASSERT_TRUE(decodeIconGroup(g.data(), g.size(), sizes[i], &icon));
+        ASSERT_EQ(icon.size, sizes[i]);
+        EXPECT_EQ(icon.argb[0], 0xFF000000u | colours[i]);
+        EXPECT_EQ(icon.argb[sizes[i] - 1] >> 24, 0u);
+    }
+}
+
 TEST(IconGroups, DamagedGroupsGiveNoIcon) {
     auto g = iconGroup(16, true);
     for (std::size_t cut = 0; cut < g.size(); ++cut) {
         std::vector<unsigned char> part(g.begin(), g.begin() + static_cast<long>(cut));
+        IconImage icon;
+        EXPECT_FALSE(decodeIconGroup(part.data(), part.size(), 16, &icon)) << cut;
+    }
+    // Two images, cut inside the directory or right after it: neither image is there.
+    auto two = groupOf({imageBytes(32, true, 0x0000FF), imageBytes(16, true, 0x00FF00)});
+    for (std::size_t cut = 0; cut <= 6 + 2 * 16; ++cut) {
+        std::vector<unsigned char> part(two.begin(), two.begin() + static_cast<long>(cut));
         IconImage icon;
         EXPECT_FALSE(decodeIconGroup(part.data(), part.size(), 16, &icon)) << cut;
     }
